The scatter demos fill the scene with annotation marks (points, lines, curves, labels), but the paint, subdivide and save commands treat the current mark as if it were a solid. Painting recolours one mark and leaves the rest. Subdividing splits a face that has no real corners, and saving writes a model file that cannot be read back as the mark.

When the current mesh is a mark, painting should recolour every mark in the scene, with the red-to-blue gradient running by height across them. Subdividing and saving should be refused with an explanation. Solids must behave as they do now.

An annotation mark is stored as an ordinary mesh, but it is not a solid. The contract in annotation_marks.hpp says that each mark is a mesh of one face whose corners are all 0, and that the face serves only to hold the drawing colour. The commands in question never check for this. They take CurrentMesh and pass it to functions written for real triangles.

PaintCommand shows the mildest form of the problem. It reads one index from CurrentMesh, and indices 0 and 1 change that mesh alone. The marks of a scatter become the current mesh in turn, so the user sees a cloud of marks, chooses white, and one of them changes. The command does what it says for one mesh, but a scatter is looked at as a group.

The gradient, index 2, has a second fault. ApplyAxisGradient places each face by the mean of its corners between the mesh's extremes on the axis. A mark's corners are all 0, so that mean comes from vertex slot 0 and not from the mark. For a line from height -10 to height 30, and with slot 0 probably holding zeros, the face is placed a quarter of the way up, although the line's middle is at 10, halfway up. A curve lying wholly above zero can even be placed below its own lowest point. For a single point the extremes coincide, so it always gets red.

SubdivideCommand is worse, because it replaces the mesh. For indices 0 and 1 it passes the current mesh to SubdivideCentroids or SubdivideMidpoints and stores the result as the new CurrentMesh. Splitting a face that has no real corners cannot produce a finer mark. The result has several faces, so it no longer fits the definition of a mark, and the point or label the user was looking at is probably gone.

SaveModelFile checks only that there is a current mesh, then asks for a path and calls SaveModel. The file stores vertices and faces, and LoadModel cleans what it reads. CleanMesh drops unreferenced vertices and faces with a corner outside the mesh or equal to 0. A saved mark therefore loses its only face on loading, and its vertices with it, so the user is asked for a path and gets a file that cannot give the mark back.

All three commands need the same question answered, so I want one predicate, IsAnnotationMark, which follows the header's definition directly: the mesh exists, it has exactly one face, and that face's three corners are 0. The MeshExists test comes first, so a CurrentMesh of 0 is not a mark and continues along the path it takes today. A solid's corners are absolute vertex indices inside its own run, and the slot ranges start at 1 after InitEngine, so a one-face triangle is not mistaken for a mark.

The alternative would be to remember in this file that the last demo was a scatter. That state would have to be reset by every operation that clears or replaces meshes, including the solid menu, which lives elsewhere. Reading the scene itself cannot go stale. It also copes with a scene that holds marks together with other meshes, such as the light marker pyramid, because only the marks are collected.

For painting I keep the present switch unchanged for solids, moved into a helper called PaintMesh, and add PaintMarks beside it with the same three indices. PaintCommand then only chooses between the two and asks for a frame. An unknown index still changes no colour in either branch and still asks for the frame. Since 0.5 would otherwise be repeated in both helpers and in SubdivideCommand, I give it the name kPaintDiffuse; its value stays the same.

The gradient for marks needs a height per mark. I take the centre of the mark's bounds and run it through MeshLocalMatrix, which gives the correct height whether the builder stores the place in the vertices or in the mesh's Position. That relies on marks having no parent, which is probably so for everything the scatter demos build. The lowest mark gets red, the highest gets blue, and the ones between are interpolated with ColorLerp.

Suppose three points stand at heights -10, 10 and 30, and the last is current. Today index 2 makes the point at 30 red, because one point is flat along the axis, and leaves the other two with their random colours. With the new code the span is 40, so the positions are 0, 0.5 and 1. The point at -10 becomes (255, 0, 0) and the point at 30 becomes (0, 0, 255). The middle one becomes (128, 0, 128), because 127.5 rounds half to even.

If all marks share one height, or there is only one mark, the span is 0 and a plain division would fail. In that case the position is 0 and every mark gets red, which matches what ApplyAxisGradient does for a mesh flat along the axis. The list of marks cannot be empty at that point, since PaintMarks runs only when the current mesh is itself a mark, so taking the minimum and maximum is safe.

For subdividing, I refuse indices 0 and 1 on a mark with an information notice. The refusal leaves the mark's colour alone too, because repainting white is part of the refinement and would be odd after a message saying nothing can be refined. The command still asks for a frame, as commands.hpp promises. Any other index keeps its present meaning, which is to repaint the current mesh white.

For saving, the refusal belongs before the file dialog, next to the existing check for a missing mesh and for the same reason: the user should not pick a path when nothing useful can be written. SaveModelFile is documented as asking for no frame, so this branch returns straight after the notice. I prefer refusing to extending the file format, because the .qrn layout has no place for marks and existing files depend on it.

Tests should pin down the group behaviour and the two refusals. After a scatter, PaintCommand(0) should leave every mark's face white, and PaintCommand(2) should give pure red to the lowest mark and pure blue to the highest. SubdivideCommand(0) and SubdivideCommand(1) on a mark should show one message, leave the mesh and its colour unchanged, and set NeedsRedraw. SaveModelFile on a mark should show a message and never open the dialog. A solid painted while a mark is also in the scene should change alone.

@@ -3,14 +3,22 @@
  * reporting through the installed Ui. Most commands finish by setting NeedsRedraw so the next
  * frame is drawn. The chart and scatter demos reseed the random source from the clock, and every
  * demo clears all meshes before building new ones, leaving the last one built as the current mesh.
+ *
+ * Annotation marks (points, lines, curves and labels) are meshes without real faces. While one is
+ * the current mesh, painting works on all marks of the scene together, and refining and saving are
+ * refused with a notice.
  */
 #include "shell/commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "files/latin1_text.hpp"
 #include "files/native_model.hpp"
+#include "math/color.hpp"
+#include "math/matrix.hpp"
 #include "math/vector3d.hpp"
 #include "platform/random.hpp"
 #include "platform/ui.hpp"
@@ -32,6 +40,7 @@
 constexpr ColorRGB16 kWhite{255, 255, 255};
 constexpr ColorRGB16 kRed{255, 0, 0};
 constexpr ColorRGB16 kBlue{0, 0, 255};
+constexpr float kPaintDiffuse = 0.5f;
 constexpr float kScatterRadius = 40;
 
 void AskForFrame() {
@@ -56,6 +65,85 @@
 
 Vector3D ScatterPoint() {
     return VectorScale(RandomVector(), kScatterRadius);
+}
+
+// A mark is a mesh of one face whose corners are all 0; the face only carries the mark's colour.
+bool IsAnnotationMark(Index mesh) {
+    if (!MeshExists(mesh)) return false;
+    const SceneStore& s = Scene();
+    const MeshRecord& record = s.Meshes[mesh];
+    if (record.FaceCount != 1) return false;
+    const FaceRecord& face = s.Faces[record.FirstFace];
+    return face.VertexA == 0 && face.VertexB == 0 && face.VertexC == 0;
+}
+
+// Every mark in the scene, in slot order.
+std::vector<Index> AnnotationMarks() {
+    const SceneStore& s = Scene();
+    const Index last = RangeLast(s.MeshSlots);
+    std::vector<Index> marks;
+    for (Index mesh = s.MeshSlots.First; mesh <= last; ++mesh)
+        if (IsAnnotationMark(mesh)) marks.push_back(mesh);
+    return marks;
+}
+
+// The height of the mark's centre. The mesh's own transform is applied, so it does not matter
+// whether the mark's place is held in its vertices or in its Position.
+float MarkHeight(Index mark) {
+    return TransformPoint(GetMeshCenter(mark), MeshLocalMatrix(mark)).y;
+}
+
+// Gives the lowest mark colorLow, the highest colorHigh and the others a blend by height; marks
+// that all share one height get colorLow. There must be at least one mark.
+void GradeMarksByHeight(const std::vector<Index>& marks, const ColorRGB16& colorLow,
+                        const ColorRGB16& colorHigh) {
+    std::vector<float> heights;
+    heights.reserve(marks.size());
+    for (const Index mark : marks) heights.push_back(MarkHeight(mark));
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    const double base = *lowest;
+    const double span = *highest - base;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float t = span > 0 ? StoreFloat((heights[i] - base) / span) : 0.0f;
+        SetMeshColor(marks[i], ColorLerp(colorLow, colorHigh, t), kPaintDiffuse);
+    }
+}
+
+// Index 0 paints every face white, 1 randomises face colours, 2 grades from red to blue along
+// axis 2; any other index changes nothing.
+void PaintMesh(Index mesh, Index index) {
+    switch (index) {
+        case 0:
+            SetMeshColor(mesh, kWhite, kPaintDiffuse);
+            break;
+        case 1:
+            RandomizeFaceColors(mesh);
+            break;
+        case 2:
+            ApplyAxisGradient(mesh, 2, kRed, kBlue, kPaintDiffuse);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same choices for all marks of the scene. The gradient runs across the marks, because a
+// single mark has no face corners to grade by.
+void PaintMarks(Index index) {
+    const std::vector<Index> marks = AnnotationMarks();
+    switch (index) {
+        case 0:
+            for (const Index mark : marks) SetMeshColor(mark, kWhite, kPaintDiffuse);
+            break;
+        case 1:
+            for (const Index mark : marks) RandomizeFaceColors(mark);
+            break;
+        case 2:
+            GradeMarksByHeight(marks, kRed, kBlue);
+            break;
+        default:
+            break;
+    }
 }
 
 // Builds count marks, each becoming the current mesh in turn with random face colours.
@@ -113,6 +201,10 @@
     // write.
     if (!HasCurrentMesh())
         return ShowNotice("There is no model to save: choose a solid first.", MessageIcon::Information);
+    // Loading cleans the mesh, which would drop a mark's only face, so the file would be useless.
+    if (IsAnnotationMark(Scene().CurrentMesh))
+        return ShowNotice("Points, lines, curves and labels cannot be saved as a model: choose a solid first.",
+                          MessageIcon::Information);
     const std::optional<std::string> path = CurrentUi().SaveFileDialog(kSaveFilter);
     if (path) SaveModel(Scene().CurrentMesh, *path);
 }
@@ -159,21 +251,11 @@
 
 void PaintCommand(Index index) {
     const Index mesh = Scene().CurrentMesh;
-    // Index 0 paints every face white with 0.5, 1 randomises face colours, 2 grades from red to
-    // blue along axis 2; any other index only asks for a frame.
-    switch (index) {
-        case 0:
-            SetMeshColor(mesh, kWhite, 0.5f);
-            break;
-        case 1:
-            RandomizeFaceColors(mesh);
-            break;
-        case 2:
-            ApplyAxisGradient(mesh, 2, kRed, kBlue, 0.5f);
-            break;
-        default:
-            break;
-    }
+    // Marks are shown as a group, so they are painted as one; a solid is painted alone.
+    if (IsAnnotationMark(mesh))
+        PaintMarks(index);
+    else
+        PaintMesh(mesh, index);
     AskForFrame();
 }
 
@@ -182,13 +264,20 @@
     const Index before = s.CurrentMesh;
     // Index 0 refines by centroids and 1 by midpoints, one level each; any other index keeps the
     // mesh and only repaints it white below.
-    if (index == 0 || index == 1) {
+    const bool refines = index == 0 || index == 1;
+    // A mark's face has no real corners to split; the mark keeps its shape and its colour.
+    if (refines && IsAnnotationMark(before)) {
+        ShowNotice("Points, lines, curves and labels have no faces to subdivide: choose a solid first.",
+                   MessageIcon::Information);
+        return AskForFrame();
+    }
+    if (refines) {
         const Index refined = index == 0 ? SubdivideCentroids(before, 1) : SubdivideMidpoints(before, 1);
         // The refinement re-created the mesh at the end and deleted it from its old slot.
         NoteMeshDeleted(before);
         s.CurrentMesh = refined;
     }
-    SetMeshColor(s.CurrentMesh, kWhite, 0.5f);
+    SetMeshColor(s.CurrentMesh, kWhite, kPaintDiffuse);
     AskForFrame();
 }
 
